The target widgets in the level HUD give no sign that a target is slipping away. A scan or explore time that has run past its limit looks the same as one with plenty of time left, and a hull target that is lost looks like one that is merely open. Players need to see this in time to react. Make the icon and text of a time target pulse during the last fifth of its limit, 10 seconds at most, and stay dimmed once the limit is missed. Dim a lost hull target until it is won back. Texts, tips and star judging stay as they are.

A target widget has only two looks today. SetMet gives it width 250 and the tick when the target is met, and width 220 without the tick otherwise. That second look has to stand for several situations: a target that is still open, a time limit that has already been overrun, and a hull target that has dropped below its share. The player can only tell these apart by reading the figures.

For the time kinds, UpdateTarget writes the text and does nothing else. With a scan limit of 60, a running value of 12 gives "扫描时间:12/60" and a running value of 75 gives "扫描时间:75/60", in the same width and at the same strength. The first target is well within reach and the second can no longer be met. There is also no hint at 55, when hurrying would still help.

The hull kind is a little better off, because its tick goes away when the share drops too low. Take a target of 0.5 and a hull of 0.498. The text reads "剩余血量:49%/50%", met is false, and SetMet(false) yields the 220 look that an unfinished kill count also has. The hull target differs from that count, though: it was met at the start of the level and has been lost since.

I want one visual channel that leaves the existing ones alone. Changing the text would be the obvious route, for instance with a colour tag, but the strings may well be compared in tests and they already carry the right figures. Changing the graphic's colour has another drawback. To go back to normal I would need the colour that the prefab was designed with, and the widget has no field that remembers it.

Graphic has a renderer alpha that is separate from the colour and is 1 by default. It multiplies into the effective alpha, so the designed colour survives and restoring the normal look simply means setting 1 again. I use it on the icon and the text together. The tick can stay out of it, because it is hidden whenever a widget is dimmed.

The rule for "missed" must agree exactly with the rule that awards the star. CheckTimeTarget compares the target with a whole number, and the level controller casts its float timer to int32_t before it asks. The running value arrives as the uncut float. If I compared that float directly with 60, a widget would go dim at 60.4 although the judgement at that moment still sees 60 and awards the target.

So the comparison moves into a small helper, TimeMet, which truncates the time first, and both the drawing and CheckTimeTarget use it. For a time that is already whole, truncation changes nothing, so the judgement gives the same answers as before. The hull comparison gets the same treatment in HullMet. It keeps the form with both sides multiplied by 100, so that a borderline share cannot be met for the tick and lost for the dimming through different rounding.

The pulse begins when the last fifth of the limit begins, but never earlier than 10 before the limit. For a limit of 60 a fifth would be 12, so the cap applies and the pulse starts at 50. For a limit of 20 it starts at 16. A fixed window of 10 would make a limit of 8 pulse from the first moment, and a warning that is always on says nothing. I take the timer to count seconds, which is probably right given how it is displayed.

I derive the pulse from the running time itself instead of starting a coroutine or a tween. The level controller already feeds its timer to both time kinds, so each value can determine its own alpha, and nothing has to be started, tracked or stopped. If the timer stands still, the pulse stands still with it, which seems acceptable. A coroutine would need a handle per widget and a stop in each place where a target changes.

With a limit of 60, the new lines give these strengths. At 49 the alpha is 1. At 50.5 the pulse is at its lowest point, 0.5, and at 55.25 it is 0.75. At 60 it is back at 1, and it goes on pulsing up to just below 61, while the text still says "60/60" and the target would still count. From 61 on, the alpha stays at 0.35. Under the present lines the strength does not change at any of these times.

A target can be met in the middle of a pulse, and the widget would then keep a half-faded look, because UpdateTarget returns early once isComplete is set. To prevent that, SetMet always restores full strength. It already runs when a target is set, when it is cleared and when it is completed, so it covers those cases in one place. The hull branch calls SetMet first and then applies the strength for the current share, so a lost hull target ends up dim and a regained one ends up full.

There is one subtle case in CheckTimeTarget. It works out isComplete anew on each call, so a later call with a larger time can turn the flag back to false after the tip was shown and the tick set. UpdateTarget then runs again for that widget. Without a guard it would dim a ticked widget, so both methods leave the strength alone when isShowCompleteTip is set. This makes it matter even more that SetSingleLevelTarget resets that flag before its first UpdateTarget, and I extend the comment there to say so.

CheckTimeTarget also applies the dimming itself when the judgement fails. The final check may come without a further running value after it, and the widget should then still show the result. The two time cases in UpdateTarget differ only in their label, so I fold them into one, as the count kinds already are; the guarded call is then written once, and the resulting texts are identical. Count targets always get full strength, since nothing in their rule can make them unreachable.

A test should pin down the boundaries through rendererAlpha on both icon and targetText. With a limit of 60 that means 1 at 50, 0.5 at 50.5, above 0.35 at 60.9 and 0.35 at 61, with small tolerances for the pulse. It should complete a target at 50 after a running value of 50.5 and expect 1 again. For the hull it should go from 0.498 to 0.6 against 0.5 and expect 0.35 and then 1, with the width and the tick following as they do today. A widget that was dimmed in one level should come back at full strength when it receives a new target.

@@ -4,7 +4,8 @@
  * hands the targets of the given level to the widgets. Progress then arrives through
  * UpdateTargetUI, with the hull coming from UpdateBlood, and times are judged through
  * CheckTimeTargetComplete. A widget whose target is met calls back into the layer, which shows the
- * tip and keeps the kind in completeLevelTargetList.
+ * tip and keeps the kind in completeLevelTargetList. A widget also shows how its target stands: it
+ * pulses while a time limit closes in and is dimmed while the target is lost.
  */
 #include "game/exploration/LevelWarLayer.h"
 
@@ -44,6 +45,54 @@
 
 constexpr float kOpenWidth = 220, kMetWidth = 250, kHeight = 41;
 
+// How strongly a widget's icon and text are drawn: in full, down to kPulseAlpha and back while a
+// time limit closes in, or steadily at kLostAlpha while the target is lost.
+constexpr float kFullAlpha = 1, kPulseAlpha = 0.5f, kLostAlpha = 0.35f;
+
+// The pulse covers the last fifth of a time limit, but at most 10 seconds. A short limit would
+// otherwise pulse from the start, when there is nothing to warn of yet.
+constexpr float kWarnShare = 0.2f, kWarnSeconds = 10;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// A time counts by its whole part, as the texts show it: with a limit of 60, a time of 60.9 is
+// still met and 61 isn't.
+bool TimeMet(float time, float limit) { return limit >= std::trunc(time); }
+
+// Both are shares from 0 to 1, compared as the uncut percentages.
+bool HullMet(float share, float target) { return !(share * 100 < target * 100); }
+
+// The pulse follows the running time itself, so it needs no routine that would have to be stopped.
+// It starts at full strength, is weakest half a second later and takes one second in all.
+float TimeAlpha(float time, float limit) {
+    if (!TimeMet(time, limit)) return kLostAlpha;
+    const float start = limit - std::min(limit * kWarnShare, kWarnSeconds);
+    if (time <= start) return kFullAlpha;
+    const float dip = (1 - std::cos((time - start) * kTwoPi)) / 2;
+    return kFullAlpha - (kFullAlpha - kPulseAlpha) * dip;
+}
+
+// The strength for a target that stands at the given value, which is in the kind's own unit.
+float TargetAlpha(const SingleLevelTarget& target, float value) {
+    switch (target.targetEnum) {
+        case LevelTargetEnum::ScanTime:
+        case LevelTargetEnum::ExploreTime: return TimeAlpha(value, target.targetValue);
+        // The hull changes in steps, not with the time, so it is either safe or lost.
+        case LevelTargetEnum::RemainHp: return HullMet(value, target.targetValue) ? kFullAlpha : kLostAlpha;
+        // A count can always still be reached.
+        case LevelTargetEnum::MonsterCount:
+        case LevelTargetEnum::CollectCount: break;
+    }
+    return kFullAlpha;
+}
+
+// Uses the renderer's alpha, which is apart from the colour, so the colours set in the prefab
+// needn't be remembered to get the normal look back.
+void SetWidgetAlpha(const SingleLevelTargetUI& ui, float alpha) {
+    if (engine::Image* i = ui.icon.get()) i->SetRendererAlpha(alpha);
+    if (engine::Text* t = ui.targetText.get()) t->SetRendererAlpha(alpha);
+}
+
 }  // namespace
 
 // --- a target widget ---
@@ -69,11 +118,13 @@
     levelWarLayer = UIManager::Instance()->GetLayer<LevelWarLayer>();
 }
 
-// Changes only the look: 250 wide with the tick when met, 220 without it otherwise. The flags and
-// the layer's list are kept by the callers.
+// Changes only the look: 250 wide with the tick when met, 220 without it otherwise. Either way the
+// widget is back at full strength, and a caller whose target is lost dims it afterwards. The flags
+// and the layer's list are kept by the callers.
 void SingleLevelTargetUI::SetMet(bool met) {
     if (engine::RectTransform* rect = selfRectTransform.get()) rect->SetSizeDelta({met ? kMetWidth : kOpenWidth, kHeight});
     if (engine::GameObject* t = tick.get()) t->SetActive(met);
+    SetWidgetAlpha(*this, kFullAlpha);
 }
 
 // With mHasTarget false, UpdateTarget and CheckTimeTarget return at once, so a hidden widget can't
@@ -94,7 +145,8 @@
     SetMet(false);
     UpdateIcon();
     // Both flags must be reset before the UpdateTarget call below. A widget completed in the last
-    // level would otherwise return early there and keep its old text.
+    // level would otherwise return early there and keep its old text, and a time widget whose tip
+    // was shown would neither pulse nor be dimmed in this one.
     isComplete = false;
     isShowCompleteTip = false;
     switch (mTarget.targetEnum) {
@@ -125,23 +177,28 @@
             if (isComplete && !isShowCompleteTip) UpdateComplete(value);
             break;
         }
-        // For the time kinds a running value changes only the text. Every run begins below its
-        // time limit, so whether the target is met is left to CheckTimeTarget.
+        // For the time kinds a running value changes only the text and the strength of the widget.
+        // Every run begins below its time limit, so whether the target is met is left to
+        // CheckTimeTarget.
         case LevelTargetEnum::ScanTime:
-            SetText(targetText, "扫描时间:" + WholeText(value) + "/" + WholeText(t));
+        case LevelTargetEnum::ExploreTime: {
+            const char* label = mTarget.targetEnum == LevelTargetEnum::ScanTime ? "扫描时间:" : "探索时间:";
+            SetText(targetText, label + WholeText(value) + "/" + WholeText(t));
+            // A target that has had its tip keeps the met look, however long the run goes on.
+            if (!isShowCompleteTip) SetWidgetAlpha(*this, TargetAlpha(mTarget, value));
             break;
-        case LevelTargetEnum::ExploreTime:
-            SetText(targetText, "探索时间:" + WholeText(value) + "/" + WholeText(t));
-            break;
+        }
         case LevelTargetEnum::RemainHp: {
             // The comparison uses the uncut figures and the text the cut ones: a hull of 0.498
             // against 0.5 reads 49%/50% and is unmet. isComplete stays false for this kind, which
             // is what lets a lost target be won back.
             const float c = value * 100, target = t * 100;
             SetText(targetText, "剩余血量:" + WholeText(c) + "%/" + WholeText(target) + "%");
-            // The hull target follows the hull both ways and shows no banner.
-            const bool met = !(c < target);
+            // The hull target follows the hull both ways and shows no banner. The dimming comes
+            // after SetMet, which sets the full strength.
+            const bool met = HullMet(value, t);
             SetMet(met);
+            SetWidgetAlpha(*this, TargetAlpha(mTarget, value));
             if (LevelWarLayer* hud = levelWarLayer.get()) {
                 if (met)
                     hud->AddCompleteTargetEnum(LevelTargetEnum::RemainHp);
@@ -155,11 +212,17 @@
 
 // A time is met at or below the target: with a target of 60, a time of 60 completes it and 61
 // doesn't. isComplete is worked out anew at each call, while isShowCompleteTip keeps the sound and
-// the tip to once per target.
+// the tip to once per target. A target that fails here is dimmed at once, since no running value
+// may follow the last check of a run.
 void SingleLevelTargetUI::CheckTimeTarget(int32_t time) {
     if (!mHasTarget) return;
-    isComplete = mTarget.targetValue >= static_cast<float>(time);
-    if (isComplete && !isShowCompleteTip) UpdateComplete(static_cast<float>(time));
+    const float value = static_cast<float>(time);
+    isComplete = TimeMet(value, mTarget.targetValue);
+    if (isShowCompleteTip) return;
+    if (isComplete)
+        UpdateComplete(value);
+    else
+        SetWidgetAlpha(*this, TargetAlpha(mTarget, value));
 }
 
 // The one-time part of meeting a target: sound, tip, an entry in the layer's list and the met
@@ -180,6 +243,8 @@
         hud->ShowTargetTip(tip);
         hud->AddCompleteTargetEnum(mTarget.targetEnum);
     }
+    // Also ends a pulse: a time target is often met while its limit closes in, and the widget gets
+    // no running value after that to bring it back to full strength.
     SetMet(true);
     isShowCompleteTip = true;
 }
